The gas capture benchmark reports a single time for the whole capture, at one size per network. When that time nears the goal of 1 s, nothing shows which part of the capture takes it, or whether it grows in step with the network or much faster. I want each run to report the average time per capture of releasing the old network, collecting, creating and linking. I also want both networks measured over a range of sizes with an estimate of growth. The two existing measurements keep their names, networks and component count. A full run may take longer.

The benchmark has one measured operation, `capture()`, which calls `deleteObjects`, `collectEntities`, `createComponents` and `linkComponents` in a row. The loop in `BM_GasCapture` times all four together, and the only counter beside that time is `components`. The result therefore answers whether a capture is under 1 s, but not what to look at when it is not.

The second gap is the size. Argument 0 always draws 1,250 rings and argument 1 always draws 1,000 long pipes. One point per network says nothing about growth, and growth is what matters here, because the file's header says that pipes longer than a cell are linked as one group. If the linking compares every pair in such a group, its work is quadratic, and one measurement at 1,000 pipes cannot tell that from linear work.

An example with numbers makes this concrete. Among 1,024 pipes there are 523,776 pairs, and among 2,048 pipes there are 2,096,128, about four times as many. Work on pairs would therefore quadruple when the pipes double, while work per pipe would only double. Today neither size is measured, so the difference stays hidden. With sizes that double from 256 to 4,096, it appears directly between neighbouring rows.

For the steps I considered one benchmark per step, with `PauseTiming` and `ResumeTiming` around the others. Linking needs freshly created components, though, so each of those benchmarks would still run the whole sequence in every iteration, and the capture would be executed four times as often to learn the same thing. Taking the clock around each step inside the one measured capture is cheaper, and it yields step times that belong to the same captures as the total.

So `capture()` keeps its four calls in their present order and runs each through a small helper, `timeStep`, which adds the elapsed `steady_clock` time to a sum. The sums live in a `StepTimes` member of the drawing. The cost is eight clock reads per capture, which is negligible beside a goal of one second.

The sums become counters with `kAvgIterations`, so the library divides them by the number of iterations. If a run makes two captures and linking takes 0.2 s in the first and 0.4 s in the second, the sum is 0.6 and `link_s` reports 0.3. Under the present code the same run shows only the combined time per capture, with those 0.3 s mixed into the rest. I keep the counters in seconds because the goal is in seconds, and because the console prints small counter values with an SI prefix, so 0.3 appears as 300m.

Keeping the sums in the drawing also handles the way the library calls a benchmark function. It may call it several times with rising iteration counts before it settles on a result. Each call constructs a new `GasCaptureBenchDrawing`, so the sums start from zero and never carry over time from an earlier trial.

One edge case needs care when reading the figures. In the first capture of a run the container is still empty, so `deleteObjects` has nothing to release. With few iterations `release_s` is therefore lower than the cost of releasing a full network, and with a single iteration it is close to zero. An unmeasured capture before the loop would remove that effect, but it would also change what the existing total measures. I prefer to keep that total comparable and state the effect in the comment on `StepTimes`.

For the sizes I add two families of their own instead of further arguments to `BM_GasCapture`. There, arguments 0 and 1 select a network, so a size would need a second argument, and that would change the reported names of the two existing measurements. Separate families also suit `Complexity()`, which fits one curve per family; rings and long pipes in one family would be fitted together and give a meaningless result.

The new names start with `BM_GasGrowing` on purpose. The filter option of the library matches a regular expression anywhere in the name, so a name beginning with `BM_GasCapture` would be picked up by anyone who filters for the existing benchmark today. With the different prefix that filter still selects exactly the two known rows, and only an unfiltered run takes longer.

Both families use `RangeMultiplier(2)` with `Range(256, 4096)`, which gives 256, 512, 1,024, 2,048 and 4,096. All of these are powers of two, so each row is an exact doubling of the one before. For rings, the header's 5,000 pipes and 2,500 bends in 1,250 rings mean four pipes and two bends per ring, so 256 rings are 1,536 entities and 4,096 rings are 24,576. These sizes bracket the existing 1,250 rings and 1,000 long pipes on both sides. `SetComplexityN` receives the argument itself; the constant factor of six per ring does not affect the order of growth.

The loop and the counters are the same for all three benchmark functions, so they move into `measureCapture`. `BM_GasCapture` calls it and still reports `components` from `drawing.count()`, and its registration with `Arg(0)`, `Arg(1)`, milliseconds and real time stays as it is. I set no goal for the growing families, since their largest sizes lie well beyond the network for which the 1 s goal is stated, and the header comment says so.

Nothing here suits a fixed assertion, because times depend on the machine. What a run should confirm is that the four step counters add up to roughly the real time per iteration in every row, that `components` for arguments 0 and 1 is what it is today, and that each growing family shows five sizes followed by its fitted order. If the long pipes turn out quadratic, `link_s` at each size shows whether linking is the cause or another step is.

@@ -1,6 +1,8 @@
 // The capture of a gas network (create the components, link their connections): 5,000 pipes and
 // 2,500 bends in 1,250 closed rings spread over 430 m x 420 m in mm; and 1,000 pipes longer than a cell
 // of the connection search, which no cell holds and which are linked as one group. Goal: each under 1 s.
+// Counters split the time among the steps of the capture. Both networks are also captured in sizes that
+// double, to show how the time grows with them; these have no goal.
 #include "../../fuelnetcad/tests/GasTestUmgebung.h"
 #include "../../platform/os/tests/TestSupport.h"
 #include "EntityUtil.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <list>
 #include <memory>
 #include <string>
@@ -22,6 +25,23 @@
  public:
   void collectLayerNames(std::list<std::string>& names) override { names = {"GAS"}; }
 };
+
+// The seconds spent in each step, summed over the captures of one drawing. The first capture has no
+// network to release, so the average of release is low when there are few captures.
+struct StepTimes {
+  double release = 0;
+  double collect = 0;
+  double create = 0;
+  double link = 0;
+};
+
+// Runs one step and adds the seconds it takes to sum.
+template <class Step>
+void timeStep(double& sum, Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  sum += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 class GasCaptureBenchDrawing : fuelnet::gastest::GasTestZeichnung {
  public:
@@ -59,12 +79,14 @@
                                          cad::Point3d((i + 1) * 40000.0, 0, 0)));
   }
 
+  // Releases the network of the capture before and captures it anew, each step timed.
   void capture() {
-    container_.deleteObjects();
-    container_.collectEntities();
-    container_.createComponents();
-    container_.linkComponents();
-  }
+    timeStep(times_.release, [this] { container_.deleteObjects(); });
+    timeStep(times_.collect, [this] { container_.collectEntities(); });
+    timeStep(times_.create, [this] { container_.createComponents(); });
+    timeStep(times_.link, [this] { container_.linkComponents(); });
+  }
+  const StepTimes& times() const { return times_; }
   size_t count() const { return container_.getBauteilCount(); }
 
  private:
@@ -115,7 +137,23 @@
 
   ostest::TempDir folder_{"gasbench"};
   GasBenchContainer container_;
+  StepTimes times_;
 };
+
+// Measures the capture of what is drawn; the counters give the components and the seconds of each step
+// per capture.
+void measureCapture(benchmark::State& state, GasCaptureBenchDrawing& drawing) {
+  for (auto _ : state) drawing.capture();
+  const auto perCapture = [](double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  };
+  const StepTimes& times = drawing.times();
+  state.counters["components"] = static_cast<double>(drawing.count());
+  state.counters["release_s"] = perCapture(times.release);
+  state.counters["collect_s"] = perCapture(times.collect);
+  state.counters["create_s"] = perCapture(times.create);
+  state.counters["link_s"] = perCapture(times.link);
+}
 
 // Argument 0: the rings of pipes and bends; 1: the pipes no cell holds.
 void BM_GasCapture(benchmark::State& state) {
@@ -125,11 +163,40 @@
     drawing.rings(1250);
   else
     drawing.longPipes(1000);
-  for (auto _ : state) drawing.capture();
-  state.counters["components"] = static_cast<double>(drawing.count());
+  measureCapture(state, drawing);
 }
 BENCHMARK(BM_GasCapture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the number of rings.
+void BM_GasGrowingRings(benchmark::State& state) {
+  os::RecordingMessageBoxHost boxes;
+  GasCaptureBenchDrawing drawing;
+  drawing.rings(static_cast<int>(state.range(0)));
+  measureCapture(state, drawing);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GasGrowingRings)
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+
+// The argument is the number of pipes no cell holds.
+void BM_GasGrowingLongPipes(benchmark::State& state) {
+  os::RecordingMessageBoxHost boxes;
+  GasCaptureBenchDrawing drawing;
+  drawing.longPipes(static_cast<int>(state.range(0)));
+  measureCapture(state, drawing);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GasGrowingLongPipes)
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
